A sandboxed end-to-end run still picks up parts of the developer's desktop. Cache and state folders set in the developer's environment are passed on, so the program can read and write outside the test's tree. Interface scaling, style and platform theme, desktop identity, input method, interface languages and launch tokens also come through, so the outcome can depend on whose machine runs the tests. Runs should have cache and state folders of their own in the sandbox, checked by isValid() like the others, and those desktop settings should not reach the program. The existing folders must stay where they are.

environment() starts from QProcessEnvironment::systemEnvironment() and then removes a short list of names, among them WAYLAND_DISPLAY, XAUTHORITY, SESSION_MANAGER and DBUS_SESSION_BUS_ADDRESS. The comment above that loop says that nothing of the developer's own session reaches the program. That is more than the loop delivers, because any variable it does not name is handed on unchanged.

The first group that gets through is about folders. The function sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but neither XDG_CACHE_HOME nor XDG_STATE_HOME. When the developer has neither set, the usual defaults lie below HOME and so inside the sandbox. When one is set, its value wins over HOME, and the program or a library it loads can use the developer's real folder.

Take a sandbox rooted at /tmp/e2e-abc and a developer with XDG_CACHE_HOME=/home/dev/.cache. Under the present lines the program receives /home/dev/.cache although its HOME is /tmp/e2e-abc/home. A run can then find entries left there by earlier runs, and it can leave its own behind. With the change it receives /tmp/e2e-abc/cache, which is new for each sandbox and goes away with the tree.

The second group is about behaviour. Qt reads QT_SCALE_FACTOR, QT_FONT_DPI and their relatives for the size of the interface, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME for its look, and QT_IM_MODULE for the input method. A developer with QT_SCALE_FACTOR=2 gets a program twice as large as a colleague without it, and anything that depends on window positions or screenshots can differ. After the change the variable is absent from the run, so Qt uses its default scaling.

LANGUAGE deserves a separate look, because the function already sets LC_ALL to C.UTF-8 and that seems to settle the locale. It does settle the locale categories, but Qt consults LANGUAGE when it is asked for the interface languages. With LANGUAGE=de the program today receives both LC_ALL=C.UTF-8 and LANGUAGE=de, and it may offer a German interface to a test that expects the default one. Removing LANGUAGE leaves LC_ALL as the only one of the two.

Removing the theme variable alone is not enough either. Without QT_QPA_PLATFORMTHEME, Qt chooses a platform theme from the desktop it believes it runs on, and it learns that from XDG_CURRENT_DESKTOP and some older variables such as DESKTOP_SESSION and KDE_FULL_SESSION. These have to go together with the theme variable. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch of the terminal or editor the tests were started from, so a sandboxed program has no business with them.

I considered turning the approach round, starting from an empty environment and copying only what is known to be needed. That would isolate more strictly, but it would also drop things a build may depend on, such as PATH, library paths, Qt's plugin path or sanitizer options, and the set differs between machines. Removing every name that starts with QT_ or XDG_ has the same weakness on a smaller scale, since QT_PLUGIN_PATH and XDG_DATA_DIRS describe the installation and not the desktop's preferences. A list of explicit names follows what the function does already and makes each removal a deliberate choice.

For cache and state I could also just remove the two variables and let the defaults below HOME apply. That would keep them inside the tree, but the sandbox already gives data and config explicit folders although their defaults lie below HOME too. Treating cache and state the same way makes it easy to see where a run put its files. The consequence is that a developer who has neither variable set will now find such files in cache and state directly below the root, and no longer in .cache and .local/state below home.

Adding two more folders to the present layout means naming each of them twice, once in the constructor's mkpath chain and once in environment(). If the two spellings ever differ, the program is sent to a folder that the constructor has not made, and isValid() still returns true. I therefore want one table, PROGRAM_FOLDERS, that pairs each variable with its folder. The constructor makes every folder in it and environment() sets every variable in it.

The constructor has to keep its contract that m_valid stays false when any folder cannot be made. The table is walked in a loop that returns at the first failed mkpath, and since m_valid starts as false, nothing else is needed there. The work and bin folders carry no variable, so they stay in the && chain together with the folders for Mode::Qa and Mode::Preview. The chmod to 0700 still happens only after everything has been made, and it still decides the final value of m_valid.

The names home, runtime, work and bin are each needed in a second place, so they become constants next to the table. With them home(), workFolder(), the chmod and the path of the copied executable refer to the same spelling as the code that makes the folders. The resulting paths do not change: home is still home below the root, and the copy still lies in bin under IMAGE_NAME. The data folder's name has to remain data, since dataFolder() probably builds its desktop path on that name.

The order of operations in environment() matters. All removals come before the first insert, so a value that the sandbox sets itself cannot be taken out again. The desktop settings and the table share no variable, and the mode's own folder variable is still inserted at the end. Callers receive the environment by value and can add to it, so a test that wants a certain input method or scale can still insert it afterwards. The input method tests probably do so, and that is worth checking, because an inherited QT_IM_MODULE or XMODIFIERS no longer reaches them.

One of the instance tests walks the whole tree below root(), including hidden entries. It will now meet two more folders, cache and state, which exist from construction on and are empty until a run uses them. A comparison of the tree before and after a run should not be disturbed by that, but a fixed list of expected entries would be, so this needs a look before the change goes in.

A test of the sandbox itself should set XDG_CACHE_HOME, XDG_STATE_HOME, QT_SCALE_FACTOR and LANGUAGE in its own process to values that are easy to recognise, and then build an environment. It should find the first two pointing to existing folders below root() and the other two absent. It should also confirm that HOME equals home(), and that a variable outside the list, for example PATH, comes through unchanged. That last check records that the function filters the developer's environment and does not replace it.

@@ -3,12 +3,16 @@
  * The constructor makes the folders its mode calls for, and isValid() has to be checked before a
  * run starts on them. dataFolder() picks the place for the mode, the session and socket paths
  * build on it, and environment() passes the same folders on, so that test and program agree.
+ * environment() also takes out the settings of the developer's desktop that are listed below, so
+ * that a run does not depend on them.
  */
 #include "tests/e2e/sandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,62 @@
 
 // The image name the program looks for when it checks for another running build.
 const QString IMAGE_NAME = u"kasumiba"_s;
+
+// Folders below the root that are needed by name in more than one place.
+const QString HOME_FOLDER = u"home"_s;
+const QString RUNTIME_FOLDER = u"runtime"_s;
+const QString WORK_FOLDER = u"work"_s;
+const QString BIN_FOLDER = u"bin"_s;
+
+// A folder below the root and the environment variable that sends the program to it.
+struct ProgramFolder
+{
+    QString variable;
+    QString name;
+};
+
+// The program's folders in every mode. The constructor makes them and environment() sets their
+// variables, both from this table, so that no variable names a folder that was not made.
+const QList<ProgramFolder> PROGRAM_FOLDERS = {
+    {u"HOME"_s, HOME_FOLDER},
+    {u"XDG_DATA_HOME"_s, u"data"_s}, // dataFolder() builds on this name
+    {u"XDG_CONFIG_HOME"_s, u"config"_s},
+    {u"XDG_CACHE_HOME"_s, u"cache"_s},
+    {u"XDG_STATE_HOME"_s, u"state"_s},
+    {u"XDG_RUNTIME_DIR"_s, RUNTIME_FOLDER},
+};
+
+// Settings of the developer's desktop that could change how a run looks or behaves. They are
+// taken out and not replaced, so that the defaults apply. Variables that describe the
+// installation, such as QT_PLUGIN_PATH or XDG_DATA_DIRS, are left alone on purpose.
+const QStringList DESKTOP_SETTINGS = {
+    // The size of the interface.
+    u"QT_SCALE_FACTOR"_s,
+    u"QT_SCREEN_SCALE_FACTORS"_s,
+    u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s,
+    u"QT_AUTO_SCREEN_SCALE_FACTOR"_s,
+    u"QT_ENABLE_HIGHDPI_SCALING"_s,
+    u"QT_USE_PHYSICAL_DPI"_s,
+    u"QT_FONT_DPI"_s,
+    // The style, and the desktop by which Qt picks a platform theme when none is named.
+    u"QT_STYLE_OVERRIDE"_s,
+    u"QT_QPA_PLATFORMTHEME"_s,
+    u"XDG_CURRENT_DESKTOP"_s,
+    u"XDG_SESSION_DESKTOP"_s,
+    u"XDG_SESSION_TYPE"_s,
+    u"DESKTOP_SESSION"_s,
+    u"KDE_FULL_SESSION"_s,
+    u"GNOME_DESKTOP_SESSION_ID"_s,
+    // The input method.
+    u"QT_IM_MODULE"_s,
+    u"QT_IM_MODULES"_s,
+    u"XMODIFIERS"_s,
+    // The languages of the interface, which Qt looks up here even when LC_ALL is set.
+    u"LANGUAGE"_s,
+    // Tokens from the launch of the terminal or editor that the tests run in.
+    u"DESKTOP_STARTUP_ID"_s,
+    u"XDG_ACTIVATION_TOKEN"_s,
+};
 
 } // namespace
 
@@ -42,13 +102,17 @@
     if (!m_root.isValid())
         return;
     QDir root(m_root.path());
-    // The chain stops at the first folder that cannot be made and leaves m_valid false.
-    m_valid = root.mkpath(u"home"_s) && root.mkpath(u"data"_s) && root.mkpath(u"config"_s)
-              && root.mkpath(u"runtime"_s) && root.mkpath(u"work"_s) && root.mkpath(u"bin"_s)
+    // The loop and the chain after it stop at the first folder that cannot be made and leave
+    // m_valid false.
+    for (const ProgramFolder &folder : PROGRAM_FOLDERS) {
+        if (!root.mkpath(folder.name))
+            return;
+    }
+    m_valid = root.mkpath(WORK_FOLDER) && root.mkpath(BIN_FOLDER)
               && (mode != Mode::Qa || root.mkpath(u"qa"_s))
               && (mode != Mode::Preview || root.mkpath(u"preview"_s));
     // Like the system's, the runtime folder is the user's alone; the lock and socket need it.
-    m_valid = m_valid && ::chmod(QFile::encodeName(path(u"runtime"_s)).constData(), 0700) == 0;
+    m_valid = m_valid && ::chmod(QFile::encodeName(path(RUNTIME_FOLDER)).constData(), 0700) == 0;
 }
 
 Sandbox::~Sandbox()
@@ -68,12 +132,12 @@
 
 QString Sandbox::home() const
 {
-    return path(u"home"_s);
+    return path(HOME_FOLDER);
 }
 
 QString Sandbox::workFolder() const
 {
-    return path(u"work"_s);
+    return path(WORK_FOLDER);
 }
 
 QString Sandbox::qaFolder() const
@@ -117,18 +181,19 @@
 QProcessEnvironment Sandbox::environment(const QString &display) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Cleared first, so that nothing of the developer's own session reaches the program. The
-    // folder variable of the sandbox's own mode is set again below.
+    // Cleared first, so that the program neither joins the developer's own session nor takes over
+    // the settings of that desktop. The folder variable of the sandbox's own mode is set again
+    // below.
+    for (const QString &name : DESKTOP_SETTINGS)
+        environment.remove(name);
     for (const QString &name :
          {u"WAYLAND_DISPLAY"_s, u"XAUTHORITY"_s, u"KASUMIBA_QA_DIR"_s, u"KASUMIBA_PREVIEW_DIR"_s,
           u"QT_QPA_PLATFORM"_s, u"SESSION_MANAGER"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
         environment.remove(name);
     environment.insert(u"DISPLAY"_s, display);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"HOME"_s, home());
-    environment.insert(u"XDG_DATA_HOME"_s, path(u"data"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+    for (const ProgramFolder &folder : PROGRAM_FOLDERS)
+        environment.insert(folder.variable, path(folder.name));
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     if (m_mode == Mode::Qa)
         environment.insert(u"KASUMIBA_QA_DIR"_s, qaFolder());
@@ -140,7 +205,7 @@
 bool Sandbox::startOtherBuild(QString *error)
 {
     // Any program will do, as long as its executable carries the program's name.
-    const QString copy = path(u"bin/"_s + IMAGE_NAME);
+    const QString copy = path(BIN_FOLDER + u'/' + IMAGE_NAME);
     // A copy and not a link: the exe link in /proc names the file a link leads to, which would be
     // sleep. A copy from an earlier call is used again, since QFile::copy does not overwrite.
     if (!QFile::exists(copy) && !QFile::copy(u"/bin/sleep"_s, copy)) {
